The benchmark scene spins its ball on one fixed spot, so the ball's shine and the light spot on the floor are drawn identically in every frame, and the device may copy them instead of shading them. In the game the ball bounces around the box and both pictures go with it. The shine is also drawn 120 units to the left of the ball. Please make the ball fly and bounce inside the box, squashed briefly after landing, with the shine on it and the floor spot following and dimming with height. The same frame number must always give the same picture.

The ball's centre is fixed today by three constants: `ballX` is 320, `ballY` is 240 and `ballZ` is 64. The `spin` matrix puts those values in its translation row, so the only thing that depends on the frame number there is the rotation, at 0.05 radians per frame. The shine and the floor spot are placed from the same constants, so their matrices are the same in every frame.

That matters because of what this scene is for. The device reuses unchanged draws by default: a draw made exactly as one of the previous frame is copied from saved pixels instead of being shaded again. With a constant matrix, texture and material, the shine and the floor spot qualify for that copy from one frame to the next. In the game the placements of the ball, the shine and the shadow are all written every frame, so the benchmark probably understates the shading work while the ball is in flight.

The shine's placement has a second flaw. The comment says it is on the ball, but it is drawn at `ballX - 120` and `ballY - 20` with a half-width of 58. It therefore covers x from 142 to 258, while a ball of radius 40 centred at 320 covers 280 to 360. The two do not even touch. If I let that offset travel with the ball, the shine would stand 120 units to the left of a ball that is already at the left wall, so I centre it on the ball instead.

For the motion I want a pure function of the frame number rather than a position that is updated on each call. An updated position would need state in the scene object, and a frame would then depend on how many frames came before it. The rotation angle is already computed from `frameNumber` alone, and `ballFlight` follows the same rule, so the same number gives the same picture in any order of calls.

The vertical motion is a throw under gravity that lands every 60 frames. With `ballGravity` at 0.5, which is also the default gravity in the game's state, the height above the floor is `0.25 * t * (60 - t)`, where `t` is the number of frames since the landing. It peaks at 225 units when `t` is 30. Added to `game::floorY`, which is 100, this puts the centre at 325 at most, well below the game's ceiling of 384, so no ceiling bounce has to be modelled.

The sideways motion is a triangle wave between `game::leftWallX` at 152 and `game::rightWallX` at 486. At 2 units per frame the 334 units take 167 frames to cross, so a full round trip takes 334 frames. Since the ball always moves sideways by 2 units, consecutive frames never have the same `x`, not even at the top of the throw or at a wall. That guarantees the shine and the floor spot get a new matrix in each successive frame.

I take the walls, the floor, the squash and the dimming from `game/constants.h` instead of typing the numbers again, so the scene follows the game if its box is ever retuned. The scene is a benchmark and not a simulation, though. I leave out the real restitution, kicks and bounce budget, because they would let the ball come to rest and bring back the still picture that I am trying to remove.

The squash uses `squashedScale` and `squashRecovery`: the vertical scale is 0.9 at the landing and grows by 0.006 per frame, capped at 1. It reaches full size on the 17th frame after the landing. The scale goes into the second row of `spin`, where the constant 1 stands now. The ball turns about that same vertical axis, so scaling and rotation do not interfere, and the rows that hold the sine and cosine stay as they are.

The floor spot keeps its size of 64 and its height of 72.5 and takes only its `x` from the flight. Its brightness is 1 minus 0.002 per unit of height, so it ranges from 1 at the landing to 0.55 at the peak. I express this through the emissive colour of a separate `spotMaterial`, because the other materials in `drawFrame` already tint flat pictures that way. That material replaces the third `plainMaterial` call, which only set again what the ball had been drawn with. The text sets its own material right after the spot, so the dimming does not leak into the labels.

Two frames show the difference. For frame 30 the present code draws the ball at (320, 240), the shine at (200, 220) and the spot under 320 at full brightness. The new code puts the ball and the shine at (212, 325), with a vertical scale of 1 and the spot under 212 at 0.55. For frame 250 the present positions are the same as for frame 30. The new code gives 10 frames since the landing, so the height is 125, the centre is (320, 225), the vertical scale is 0.96 and the spot's brightness is 0.75.

Negative frame numbers need some care, because `%` keeps the sign in C++ and a negative `t` would send the ball below the floor. `placeInCycle` adds the cycle length and takes the remainder again, so frame -1 lands on place 59 of the bounce and place 333 of the drift. Callers probably count up from 0, but the correction costs almost nothing.

A test should draw one frame number twice with other frames in between and expect equal back buffers. It could also check that the ball's pixels lie near the expected centre for frames 0 and 250. The constructor and `drawFrame` keep their signatures, so callers compile as before. What a benchmark user will notice is that timings and reuse counts are no longer comparable with figures measured on the still ball, and any reference picture of this scene would have to be made again.

@@ -1,14 +1,24 @@
 // A frame drawn the way the game draws one, with made-up pictures of the same sizes.
 #include "bench/softgpu/game_like_scene.h"
 
+#include "game/constants.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace softgpu::testing {
 
 namespace {
 
-// Where the ball's centre is drawn, in world units on its plane.
-constexpr float ballX = 320.0f, ballY = 240.0f, ballZ = 64.0f;
+// The ball flies in the plane z = ballZ, inside the box the game keeps its centre in. One frame
+// stands for one step unit of the game.
+constexpr float ballZ = 64.0f;
+constexpr float ballGravity = 0.5f; // units per frame squared, downward
+constexpr float ballDrift = 2.0f;   // units per frame, sideways
+constexpr int bounceFrames = 60;    // from one landing to the next
+constexpr float driftWidth = game::rightWallX - game::leftWallX;
+// From the left wall to the right one and back: 334 frames for a width of 334 units.
+constexpr int driftFrames = static_cast<int>(2.0f * driftWidth / ballDrift);
 
 // A repeatable scramble of the texel position, for pictures with some texture to them.
 std::uint32_t noise(int x, int y, std::uint32_t seed) {
@@ -36,6 +46,38 @@
     m.Ambient = D3DCOLORVALUE{r, g, b, 0};
     m.Emissive = D3DCOLORVALUE{er, eg, eb, 0};
     return m;
+}
+
+// Where the ball is in one frame, and the looks that follow from it.
+struct BallFlight {
+    float x, y;           // the centre, in world units
+    float scaleY;         // vertical scale, below 1 just after a landing
+    float spotBrightness; // of the spot on the floor, 1 when the ball is at its lowest
+};
+
+// The place of a frame in a cycle of length frames, from 0 to length - 1. The second remainder
+// brings negative frame numbers into that range too.
+int placeInCycle(int frameNumber, int length) {
+    return (frameNumber % length + length) % length;
+}
+
+// The ball's flight depends on the frame number alone, so a frame looks the same whichever
+// frames were drawn before it.
+BallFlight ballFlight(int frameNumber) {
+    const float sinceLanding = static_cast<float>(placeInCycle(frameNumber, bounceFrames));
+    const float untilLanding = static_cast<float>(bounceFrames) - sinceLanding;
+    // A throw under gravity that lands after bounceFrames; its peak, halfway, is 225 units up.
+    const float height = 0.5f * ballGravity * sinceLanding * untilLanding;
+    const float travelled =
+        ballDrift * static_cast<float>(placeInCycle(frameNumber, driftFrames));
+
+    BallFlight flight{};
+    // Rises from the left wall to the right one, then falls back at the same speed.
+    flight.x = game::leftWallX + driftWidth - std::abs(driftWidth - travelled);
+    flight.y = game::floorY + height;
+    flight.scaleY = std::min(1.0f, game::squashedScale + game::squashRecovery * sinceLanding);
+    flight.spotBrightness = 1.0f - game::shadowDimming * height;
+    return flight;
 }
 
 // A round spot fading from the centre, black (transparent) outside.
@@ -139,6 +181,10 @@
     const D3DMATERIAL8 textMaterial = material(1, 1, 1, 0.7f, 0.7f, 0.8f);
     const D3DMATERIAL8 frameMaterial = material(1, 0, 0, 0.8f, 0.8f, 1.0f);
     const D3DMATERIAL8 pointerMaterial = material(1, 1, 1, 0.7f, 0.7f, 0.9f);
+    const BallFlight flight = ballFlight(frameNumber);
+    // The spot on the floor dims as the ball rises above it.
+    const D3DMATERIAL8 spotMaterial =
+        material(1, 1, 1, flight.spotBrightness, flight.spotBrightness, flight.spotBrightness);
 
     additive(false);
     // Walls and ball are drawn with counter-clockwise faces culled; the frame turns culling off
@@ -170,22 +216,22 @@
     // 0.05 radians per frame, so frame 63 has turned about 3.15, close to half a turn.
     const float angle = static_cast<float>(frameNumber) * 0.05f;
     const float cosine = std::cos(angle), sine = std::sin(angle);
-    // The last row, the translation in this row-major matrix, keeps the ball centred while it
-    // turns.
-    const D3DMATRIX spin{cosine, 0, -sine,  0, 0,     1,     0,     0,
-                         sine,   0, cosine, 0, ballX, ballY, ballZ, 1};
+    // The second row squashes the ball along the axis it turns about; the last row, the
+    // translation in this row-major matrix, carries it along its flight.
+    const D3DMATRIX spin{cosine, 0, -sine,  0, 0,        flight.scaleY, 0,     0,
+                         sine,   0, cosine, 0, flight.x, flight.y,      ballZ, 1};
     device->SetTransform(D3DTS_WORLD, &spin);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 542);
     // Returns to the quad's vertex format and stream after the ball's strip.
     device->SetVertexShader(QuadVertex::fvf);
     device->SetStreamSource(0, device_.quad, sizeof(QuadVertex));
 
-    // Shine on the ball and the spot on the floor.
-    draw(shine, placement(58, 58, ballX - 120, ballY - 20, ballZ));
-    device->SetMaterial(&plainMaterial);
+    // Shine centred on the ball and the spot on the floor, both moving with it.
+    draw(shine, placement(58, 58, flight.x, flight.y, ballZ));
+    device->SetMaterial(&spotMaterial);
     // The second row points into depth and the third has scale 1, so the glow lies flat at floor
-    // height 72.5 under the ball.
-    draw(glow, D3DMATRIX{64, 0, 0, 0, 0, 0, 64, 0, 0, 0, 1, 0, ballX, 72.5f, 0, 1});
+    // height 72.5; it follows the ball sideways only.
+    draw(glow, D3DMATRIX{64, 0, 0, 0, 0, 0, 64, 0, 0, 0, 1, 0, flight.x, 72.5f, 0, 1});
 
     // Scores and labels at the back wall's depth.
     device->SetMaterial(&textMaterial);
